The relay benchmarks do not all show what the relay itself costs. `AddedLatencyPerEvent` is meant to give the latency the server adds, but its figures cover the whole way from the upstream's write to the client's read. `HundredWholeRequestsToASlowUpstream` reports one total that includes the upstream's own pause.

Measure both beside the same client talking straight to the upstream. Let all three relay benchmarks, `RelayToOfficialClient` included, report the difference as well. The direct client must not connect before its upstream listens. Existing counters keep their names and meaning, and the direct runs must not count towards the benchmarks' times.

The comment at the top promises "the latency the relay adds to each event", and the benchmark is called `AddedLatencyPerEvent`. What it computes is something else. The upstream puts `nowNs()` into each delta, the client subtracts that from its own `nowNs()` on arrival, and the sorted differences become `p50_ms` and `p99_ms`. That interval holds the relay, but also the loopback transfer, the wake-up of the client thread and the client's read from its socket.

`HundredWholeRequestsToASlowUpstream` has the same weakness in another form. Its upstream sets `headPause` to 50 milliseconds, so `all_done_ms` contains at least that wait, plus whatever a hundred sockets cost on the machine. If the figure grows, I cannot tell whether the server became slower or the machine was busy.

`RelayToOfficialClient` already shows the right approach. It runs the same client against the upstream directly and reports `client_alone_events_per_s` beside `events_per_s`. I follow that pattern and its naming: the direct figures get the `client_alone_` prefix and the differences start with `added_`. In that benchmark I only have to derive one more counter, the extra microseconds per event, from the two rates it already holds.

The alternative would be to stamp events inside the server and measure only its own stretch. That would need hooks in production code for the sake of a benchmark, and it would miss the extra socket hop that a user of the relay really pays for. A second run of the same client needs nothing from the server, and it keeps both sides of the subtraction on the same code path.

For the latency benchmark, this means the two threads must run twice with only the client's port changed. I turn the loop body into a local lambda, `eventLatencies`, that takes the port and returns the sorted latencies. Called with `fixture.port()` it measures the relayed stream, as the loop does today. Called with `upstreamPort` it measures the direct one. The upstream and client threads keep almost all of their lines, so the two runs cannot drift apart later.

The direct run makes a start-up race matter. Today the client thread starts right after the upstream thread, and nothing waits for `server.listen`. Through the relay there is some slack, because the main thread must first enter `spinUntil` and, I assume, handle the request before anything reaches the upstream. A direct client could find the port closed, be refused, and leave its read loop with no events. So the upstream thread reports the result of `listen` through a `std::promise<bool>`, and the client thread starts only once that result is true.

The promise also handles a failed `listen`. The port is found by opening and closing a listener, so another process could take it in between. The upstream thread then reports false and returns, the lambda joins it and hands back an empty vector, and the existing "no event arrived" check turns that into a skipped benchmark. The direct run gets its own message, so the two failures can be told apart. Blocking on the future is harmless, because at that moment no client has connected yet and the main thread's event loop has nothing of this run to serve.

Where the direct run happens matters too. `AddedLatencyPerEvent` does not use manual time, so a second stream inside the loop would roughly double the time it reports. I therefore run it after the loop, and the reported time stays that of the relayed stream. It is registered with `Iterations(1)`, so assigning the result of the only pass is equivalent to collecting into a vector declared outside.

In the benchmark with a hundred requests, the position matters for another reason. The loop compares the process's open descriptors before and after each round, and the upstream lives in the same process on its own thread. Direct connections that are still closing when `before` is taken would raise that count and could hide a leak. After the loop, `leftOpen` is final and nothing can disturb it. That benchmark sets its iteration time by hand, so the direct burst does not enter its time either.

The sending of the hundred requests moves into a function, `sendBurst`, that takes the port and the expected start of an answer. The relay is still held to "HTTP/1.1 200 OK" exactly. For the scripted upstream I expect only "HTTP/1.1 200", because its reason phrase is its own matter and I would have to check what it writes. Its declared default ending closes the connection after the whole body, which is what the count of `disconnected` signals relies on.

The lifetimes in that function need some care. If the wait runs out, destroying a connected socket can still emit `disconnected` and run the lambda that counts. So `finished` and `ok` are declared before `clients` and outlive the sockets, and the returned value is built from plain locals before the sockets are destroyed. A late signal therefore cannot turn a timed-out burst into a complete one. The explicit `clients.clear()` goes away, because the sockets are gone when `sendBurst` returns, still before the wait for `openConnections()` to reach zero.

The percentile arithmetic must not shift. With 5000 latencies, the present lines read index 2500 for the median and 4950 for the 99th percentile. The small `percentile` helper computes `size * percent / 100`, which gives the same 2500 and 4950. Suppose the relayed median is 0.30 ms and the direct one 0.10 ms. The present lines report only `p50_ms` 0.30, which a reader takes for the relay's share. The new lines report the same 0.30, `client_alone_p50_ms` 0.10 and `added_p50_ms` 0.20.

The burst works out the same way. If the relayed requests are all done after 80 ms and the direct ones after 55 ms, today's output says 80 and leaves the upstream's pause hidden inside it. The new output adds 55 and an `added_ms` of 25. For the official client, 100000 events per second relayed against 200000 direct gives 10 minus 5, so `added_us_per_event` is 5. These are differences between separate runs, so on a noisy machine a small one can come out negative. I leave it that way, because clamping it would hide the noise.

These are benchmarks, so what is worth pinning down is mostly consistency. The existing counters should stay in place, the direct event count should match the relayed one, and `descriptors_left` should not react to the extra burst. One thing still has to be checked by running it: whether the scripted upstream takes a hundred direct connections at once without the system delaying some of them, since such a delay would inflate `client_alone_all_done_ms`. The relay probably puts a similar load on it already.

@@ -1,5 +1,7 @@
 // The local API server relaying replies: how many events per second the official OpenAI client reads
 // through it, the latency the relay adds to each event, and 100 whole requests at once to a slow upstream.
+// Each of these is measured beside the same client talking to the upstream directly, so that the relay's own
+// share can be told from what the client, the upstream and the loopback cost.
 // Reading requests: the longest stall of the main thread while a 32 MiB body arrives, and the memory that
 // 256 slow connections make the server hold.
 #include "BenchMain.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr int relayedDeltas = 20000;
+constexpr int burstRequests = 100;
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,6 +43,12 @@
 QByteArray deltaEvent(const QByteArray &content)
 {
     return R"(data: {"choices":[{"delta":{"content":")" + content + "\"}}]}\n\n";
+}
+
+// The value that `percent` of the values lie below; `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
 }
 
 // Runs the event loop until `done` holds or `limitMs` pass. The loop sleeps while it has nothing to do, as the
@@ -114,11 +124,15 @@
     }
     state.counters["events_per_s"] = relayed;
     state.counters["client_alone_events_per_s"] = direct;
+    // How much longer the client takes for one event when it reads through the relay.
+    state.counters["added_us_per_event"] = 1e6 / relayed - 1e6 / direct;
 }
 BENCHMARK(RelayToOfficialClient)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // An upstream on its own thread that writes one delta per 200 µs, each carrying the moment it was written,
-// and a client on another thread that notes when each arrives through the server.
+// and a client on another thread that notes when each arrives: first through the server, then straight from the
+// upstream. The direct stream shows what the loopback and the wake-ups of the threads cost by themselves; the
+// relay adds the difference.
 void AddedLatencyPerEvent(benchmark::State &state)
 {
     constexpr int events = 5000;
@@ -133,12 +147,19 @@
     config.baseURL = QString("http://127.0.0.1:%1/v1").arg(upstreamPort);
     fixture.customProviders.save(config, "sk-bench");
 
-    std::vector<double> latenciesMs;
-    for (auto _ : state) {
+    // Runs the upstream once and a client that connects to `port` (the server's, or the upstream's own): the
+    // milliseconds from the writing of each event to its arrival, sorted. Empty when the upstream could not
+    // listen or no event arrived.
+    const auto eventLatencies = [&](quint16 port) {
+        std::vector<double> latenciesMs;
+        std::promise<bool> listening;
         std::atomic<bool> upstreamDone = false;
         std::thread upstream([&] {
             QTcpServer server;
-            server.listen(QHostAddress::LocalHost, upstreamPort);
+            const bool isListening = server.listen(QHostAddress::LocalHost, upstreamPort);
+            listening.set_value(isListening);
+            if (!isListening)
+                return;
             server.waitForNewConnection(30000);
             std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
             QByteArray request;
@@ -157,11 +178,15 @@
                 socket->waitForDisconnected(5000);
             upstreamDone = true;
         });
+        // A client that came before the upstream listens would be refused and read nothing.
+        if (!listening.get_future().get()) {
+            upstream.join();
+            return latenciesMs;
+        }
         std::atomic<bool> clientDone = false;
-        const quint16 serverPort = fixture.port();
         std::thread client([&] {
             QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, serverPort);
+            socket.connectToHost(QHostAddress::LocalHost, port);
             socket.waitForConnected(10000);
             socket.write(requestBytes("POST", "/v1/chat/completions", chatBody("bench-model", true)));
             QByteArray pending;
@@ -183,18 +208,68 @@
         spinUntil([&] { return upstreamDone && clientDone; });
         upstream.join();
         client.join();
-    }
-    if (latenciesMs.empty()) {
+        std::sort(latenciesMs.begin(), latenciesMs.end());
+        return latenciesMs;
+    };
+
+    std::vector<double> relayed;
+    for (auto _ : state)
+        relayed = eventLatencies(fixture.port());
+    if (relayed.empty()) {
         state.SkipWithError("no event arrived");
         return;
     }
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    state.counters["events"] = double(latenciesMs.size());
-    state.counters["p50_ms"] = latenciesMs[latenciesMs.size() / 2];
-    state.counters["p99_ms"] = latenciesMs[latenciesMs.size() * 99 / 100];
+    // After the loop, so that the benchmark's time stays that of the relayed stream.
+    const std::vector<double> alone = eventLatencies(upstreamPort);
+    if (alone.empty()) {
+        state.SkipWithError("no event arrived straight from the upstream");
+        return;
+    }
+    state.counters["events"] = double(relayed.size());
+    state.counters["p50_ms"] = percentile(relayed, 50);
+    state.counters["p99_ms"] = percentile(relayed, 99);
+    state.counters["client_alone_events"] = double(alone.size());
+    state.counters["client_alone_p50_ms"] = percentile(alone, 50);
+    state.counters["client_alone_p99_ms"] = percentile(alone, 99);
+    state.counters["added_p50_ms"] = percentile(relayed, 50) - percentile(alone, 50);
+    state.counters["added_p99_ms"] = percentile(relayed, 99) - percentile(alone, 99);
 }
 BENCHMARK(AddedLatencyPerEvent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What came of `burstRequests` requests sent at once.
+struct Burst {
+    double allDoneMs = 0; // until the last connection was closed
+    int ok = 0;           // how many answers began as expected
+};
+
+// Sends `burstRequests` whole chat requests at once to `port`, each on a connection of its own, and waits until
+// all are answered and closed. An answer counts as ok when it begins with `okStart`.
+Burst sendBurst(quint16 port, const QByteArray &okStart)
+{
+    // Declared before the sockets: one that is still connected when it is destroyed may yet report to them.
+    int finished = 0;
+    int ok = 0;
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int i = 0; i < burstRequests; ++i) {
+        auto socket = std::make_unique<QTcpSocket>();
+        QTcpSocket *raw = socket.get();
+        QObject::connect(raw, &QTcpSocket::disconnected, raw, [raw, &finished, &ok, &okStart] {
+            ok += raw->readAll().startsWith(okStart) ? 1 : 0;
+            ++finished;
+        });
+        raw->connectToHost(QHostAddress::LocalHost, port);
+        raw->write(requestBytes("POST", "/v1/chat/completions", chatBody("bench-model", false)));
+        clients.push_back(std::move(socket));
+    }
+    spinUntil([&] { return finished == burstRequests; });
+    const double allDoneMs = timer.nsecsElapsed() / 1e6;
+    return {allDoneMs, ok};
+}
+
+// The burst through the server, and once straight to the upstream, whose pause before each answer is part of
+// both times.
 void HundredWholeRequestsToASlowUpstream(benchmark::State &state)
 {
     const ScriptedServerThread upstream([](ScriptedHttpServer &s) {
@@ -213,37 +288,29 @@
     qsizetype leftOpen = 0;
     for (auto _ : state) {
         const qsizetype before = openDescriptors();
-        QElapsedTimer timer;
-        timer.start();
-        std::vector<std::unique_ptr<QTcpSocket>> clients;
-        int finished = 0;
-        int ok = 0;
-        for (int i = 0; i < 100; ++i) {
-            auto socket = std::make_unique<QTcpSocket>();
-            QTcpSocket *raw = socket.get();
-            QObject::connect(raw, &QTcpSocket::disconnected, raw, [raw, &finished, &ok] {
-                ok += raw->readAll().startsWith("HTTP/1.1 200 OK") ? 1 : 0;
-                ++finished;
-            });
-            raw->connectToHost(QHostAddress::LocalHost, fixture.port());
-            raw->write(requestBytes("POST", "/v1/chat/completions", chatBody("bench-model", false)));
-            clients.push_back(std::move(socket));
-        }
-        spinUntil([&] { return finished == 100; });
-        slowestMs = timer.nsecsElapsed() / 1e6;
+        const Burst relayed = sendBurst(fixture.port(), "HTTP/1.1 200 OK");
+        slowestMs = relayed.allDoneMs;
         state.SetIterationTime(slowestMs / 1000);
-        if (ok != 100) {
+        if (relayed.ok != burstRequests) {
             state.SkipWithError("a request was not answered with 200");
             return;
         }
-        clients.clear();
         spinUntil([&] { return fixture.server.openConnections() == 0; });
         // The network threads close the upstream connections on their own time. The first round leaves the
         // descriptors of the sessions it added to the pool, which stay for the life of the process.
         spinUntil([&] { return openDescriptors() <= before; }, 2000);
         leftOpen = openDescriptors() - before;
     }
+    // After the loop: the upstream runs in this process too, and its connections closing late would disturb the
+    // count of descriptors. The reason phrase of its answers is its own matter.
+    const Burst alone = sendBurst(quint16(upstream.url().port()), "HTTP/1.1 200");
+    if (alone.ok != burstRequests) {
+        state.SkipWithError("the upstream did not answer a direct request with 200");
+        return;
+    }
     state.counters["all_done_ms"] = slowestMs;
+    state.counters["client_alone_all_done_ms"] = alone.allDoneMs;
+    state.counters["added_ms"] = slowestMs - alone.allDoneMs;
     state.counters["descriptors_left"] = double(leftOpen);
 }
 BENCHMARK(HundredWholeRequestsToASlowUpstream)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
